The answer memory tests spend most of their file work on the same content. The fixture writes a question file for each of the 40 x 20 questions before every test, and the test that puts something other than a file at answers.dat writes the full set again for each of its cases. The texts are identical every time. Please make the suite write them only once per run. Each test must still start without progress files from an earlier one, no check may be lost, and a test that alters the shared question files should fail.

The hot path in this fixture is its preparation. SetUp calls content.WriteEveryQuestionAs with the same six lines each time, and that call writes one file for each of the 40 x 20 questions, so every test pays for 800 file writes before its first statement runs. The content folder is an ordinary member of the fixture, so it is created anew with every test and its files are thrown away at the end.

The test over NotAFileCases multiplies this cost. It has already been given the fixture's folder, but each pass of its loop makes a further ContentFolder and fills it with the same 800 question files. There are three kinds of non-file, so this one test causes 800 + 3 × 800 = 3200 file writes. In each of those folders the test then trains on a single question, 1-1.

What makes the repetition unnecessary is that the question files are input only. The tests tap answers and save progress, and progress goes into files such as answers.dat and result.dat, which lie beside the Texts folder and not inside it. The present code ties the lifetime of the expensive, constant part to that of the cheap, changing part, and that is the real cause of the waste.

I therefore give the folder the lifetime of the suite. SetUpTestSuite creates it and writes the questions, and TearDownTestSuite removes it. The fixture keeps a member named content, now a reference to the shared folder, so the test bodies that call content.Join, content.Read or content.Write need no rewording. A reference is safe here because the framework runs SetUpTestSuite before it constructs the first fixture object.

The obvious alternative is to write only the one question a test trains on, using WriteQuestion. I decide against it. TrainAtQuestion starts training from the title screen first, and that start probably loads a question of its own choosing, so a nearly empty content folder could bring up a message box or change the path the test takes. An exam needs twenty drawn questions in any case. Keeping the full set present leaves the conditions of every test as they are now.

Sharing has a price, which is that leftovers become possible. A fresh folder guaranteed that answers.dat did not exist, and the test of writing at shutdown relies on exactly that when it expects no file after a save without a counted answer. So SetUp has to empty the folder of everything except the content. ClearFolder goes through the top level and removes each entry unless it is named Texts or Pic. I keep Pic as well because it belongs to the content and not to the progress.

I prefer this to deleting answers.dat and result.dat by name. The exam probably saves its own mistakes or history in the same folder, and a list of names would have to follow every new progress file. Keeping the two content folders and removing the rest stays correct without that upkeep. std::filesystem::remove_all also copes with all three kinds from NotAFileCases: it removes a folder, unlinks a FIFO, and removes a symbolic link itself without touching the device it points to.

The program's folders need attention too. Constructing a ContentFolder points ProgramDir, ContentDir and ProgressDir at it, which today happens for every test. With one construction per suite, I want each test to establish this itself and not to depend on nothing having moved the folders in between. SetHeadlessProgramDir does precisely that and returns false when the path does not fit, so SetUp asserts on its result before it clears the folder and resets the records. That order keeps Reset last, as it is now.

The loop over NotAFileCases then no longer needs a folder of its own. It calls ClearFolder, then Reset, and places the next non-file in the shared folder. For the second case, the present code writes 800 files to obtain a place where answers.dat is free. The new code removes the folder left by the first case, together with the result.dat of that save, and reaches the same state with a few removals. The whole test drops from 3200 question files to at most the 800 that the suite writes once.

Clearing must come before placing in every case, not only in SetUp. Otherwise the second kind would meet the first one still lying under answers.dat, and the placement itself could fail. The checks inside the loop stay as they are: the memory is marked damaged, there is one message box from loading, standard error names answers.dat, and FailedSaves is empty.

A shared input is only trustworthy while nobody changes it. I record the identity of all 800 question files when they are written and compare them in TearDown after every test. FileIdentity holds the inode and the modification time, so both a replaced file and one written in place show up, while reading leaves the identity alone. This costs 800 lookups per test, which should be far cheaper than creating 800 files, and it makes the offending test fail instead of some later one.

Two new tests pin down the arrangement itself. The first checks that there are 800 recorded files and that each one exists, then leaves progress files and each kind of non-file behind and expects the identity {0, 0} after clearing. The second goes through the real path: it answers question 5-6, saves, runs SetUp again and loads. Without the clearing, the load would find the saved file and give answered as 1 for 5-6. With it, answered is 0, the memory is not damaged and no message box appears.

The second test also trains on 5-6 once more after the repeated SetUp and expects the count to be 1. This shows that the question files are still usable after a clearing and that the new answer starts from an empty record. Calling SetUp directly is a little unusual, but it exercises exactly the transition between two tests without depending on the order in which the tests run.

The gain depends on how the tests are started. When one process runs the suite, the questions are written once for all of its tests. If a runner starts a separate process for each test, every process still writes them once, and the saving is limited to the loop over the non-files. Neither way of running does more file writing for the questions than today. The test that expects no answers.dat before an answer keeps its check, and I only extend its comment to say that the absence now comes from the clearing in SetUp.

@@ -1,11 +1,15 @@
 // answers.dat: the first answer of each showing counted in every mode, the
 // record after an answer, the file's bytes, written at shutdown only when an
 // answer counted, and a damaged file named once, counted as empty, replaced.
+// The question files the tests train on are written once for the whole suite.
 #include "study/answer_memory.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "bank/question_bank.h"
 #include "platform/file_seam.h"
@@ -162,9 +166,26 @@
 
 class AnswerMemoryTest : public ::testing::Test {
  protected:
+  // The 800 question files are the same for every test and only read, so one folder holding them
+  // serves the whole suite. Writing them anew for each test would be most of its file work.
+  static void SetUpTestSuite() {
+    shared = std::make_unique<ContentFolder>();
+    shared->WriteEveryQuestionAs({"Question", "A1", "A2", "A3", "A4", "A5"});
+    questionFiles = QuestionFileIdentities();
+  }
+  static void TearDownTestSuite() { shared.reset(); }
+
   void SetUp() override {
-    content.WriteEveryQuestionAs({"Question", "A1", "A2", "A3", "A4", "A5"});
+    // Each test points the program at the shared folder itself, so it doesn't depend on where an
+    // earlier one left the program's folders.
+    ASSERT_TRUE(SetHeadlessProgramDir(content.path()));
+    ClearFolder();
     Reset();
+  }
+  void TearDown() override {
+    // A changed question file would reach every later test, so the test that changed it fails.
+    EXPECT_TRUE(QuestionFileIdentities() == questionFiles)
+        << "the test changed the question files the suite shares";
   }
   // A fresh device with the boxes of a question laid out.
   static void Reset() {
@@ -183,8 +204,74 @@
   // earlier moment.
   static const AnswerRecord& Of(int t, int q) { return AnswerMemory.entries[DoneIndex(t, q)]; }
 
-  ContentFolder content;
+  // Takes away everything beside the content: the progress files, and whatever else a test or a
+  // case placed there. A link is removed itself, not what it points at.
+  static void ClearFolder() {
+    for (const auto& entry : std::filesystem::directory_iterator(shared->path())) {
+      const std::string name = entry.path().filename().string();
+      if (name != "Texts" && name != "Pic") std::filesystem::remove_all(entry.path());
+    }
+  }
+  // The identity of each question file, ticket 1 question 1 first. Reading a file leaves its
+  // identity alone, while replacing it or writing into it does not.
+  static std::vector<FileIdentity> QuestionFileIdentities() {
+    std::vector<FileIdentity> files;
+    files.reserve(QuestionCount);
+    for (int t = 1; t <= TicketCount; ++t) {
+      for (int q = 1; q <= QuestionsPerTicket; ++q) {
+        const std::string name =
+            std::string("Texts/") + std::to_string(t) + "-" + std::to_string(q) + ".txt";
+        files.push_back(IdentityOf(shared->Join(name)));
+      }
+    }
+    return files;
+  }
+
+  static inline std::unique_ptr<ContentFolder> shared;
+  // The question files as SetUpTestSuite wrote them.
+  static inline std::vector<FileIdentity> questionFiles;
+  // The shared folder under the name the tests use.
+  const ContentFolder& content = *shared;
 };
+
+TEST_F(AnswerMemoryTest, AClearedFolderKeepsTheQuestionFilesOnly) {
+  // An identity of zeros means that nothing is there, so this shows that every question file was
+  // written. TearDown then checks that the clearing below left them all alone.
+  ASSERT_EQ(questionFiles.size(), 800u);
+  for (const FileIdentity& file : questionFiles) EXPECT_FALSE(file == FileIdentity{});
+
+  content.Write("answers.dat", "left over");
+  content.Write("result.dat", "left over");
+  ClearFolder();
+  EXPECT_EQ(IdentityOf(content.Join("answers.dat")), FileIdentity{});
+  EXPECT_EQ(IdentityOf(content.Join("result.dat")), FileIdentity{});
+
+  // What is not a regular file must go as well, or it would stand in the way of the next case.
+  for (const NotAFileCase& c : NotAFileCases) {
+    SCOPED_TRACE(c.name);
+    content.PlaceNotAFile("answers.dat", c.kind);
+    ClearFolder();
+    EXPECT_EQ(IdentityOf(content.Join("answers.dat")), FileIdentity{});
+  }
+}
+
+TEST_F(AnswerMemoryTest, AnAnswerSavedInOneTestIsNotReadInTheNext) {
+  ASSERT_TRUE(TrainAtQuestion(5, 6));
+  Tap(RightSlot);
+  SaveDoneTable();
+  ASSERT_TRUE(content.Exists("answers.dat"));
+
+  // The next test begins with SetUp on the same folder.
+  SetUp();
+  LoadAnswerMemory();
+  EXPECT_FALSE(AnswerMemory.damaged);
+  EXPECT_EQ(Of(5, 6).answered, 0);
+  EXPECT_TRUE(Device().messageBoxes.empty());
+  // The question can still be shown, and its count starts from nothing.
+  ASSERT_TRUE(TrainAtQuestion(5, 6));
+  Tap(RightSlot);
+  EXPECT_EQ(Of(5, 6).answered, 1);
+}
 
 TEST_F(AnswerMemoryTest, TrainingCountsTheFirstTapOfEachShowing) {
   ASSERT_TRUE(TrainAtQuestion(3, 4));
@@ -233,7 +320,7 @@
 
 TEST_F(AnswerMemoryTest, TheFileIsWrittenAtShutdownOnlyWhenAnAnswerCountedAndReadBack) {
   // Saving the done table also saves the answer memory, and without a counted answer no file may
-  // appear.
+  // appear. SetUp cleared the shared folder, so a file found here could only come from this save.
   SaveDoneTable();
   EXPECT_FALSE(content.Exists("answers.dat"));
 
@@ -304,12 +391,11 @@
 TEST_F(AnswerMemoryTest, NotAFileIsDamagedAndItsSaveIsToldOnStandardErrorOnly) {
   for (const NotAFileCase& c : NotAFileCases) {
     SCOPED_TRACE(c.name);
-    // Each case gets a folder of its own, so what one places under the name answers.dat can't get
-    // in the way of the next.
-    ContentFolder folder;
+    // The folder is cleared before each case, so what one places under the name answers.dat can't
+    // get in the way of the next. The question files stay and need no writing again.
+    ClearFolder();
     Reset();
-    folder.WriteEveryQuestionAs({"Question", "A1", "A2", "A3", "A4", "A5"});
-    folder.PlaceNotAFile("answers.dat", c.kind);
+    content.PlaceNotAFile("answers.dat", c.kind);
     LoadAnswerMemory();
     EXPECT_TRUE(AnswerMemory.damaged);
     EXPECT_EQ(Device().messageBoxes.size(), 1u);
